The `suggestions`, `shadows` and `overlays` methods answer only for the whole diagram. A subview shows some of the nodes at positions of its own, so the overlay is wrong there: it contains suggestions and shadows for nodes the subview lacks, at whole-diagram coordinates. Let callers pass an optional `subviewId` to these three methods and get just what belongs in that subview, placed relative to where its nodes stand there. An id that names no subview should fail with `not-found`. Calls without `subviewId` must answer as they do today. The method summaries should mention the argument.

The three overlay methods have one view of the diagram. `suggestionsOf` passes the result of `suggest` straight to `toJson`, `shadowsMethod` writes what `computeShadows` returns, and `overlaysMethod` puts both halves into one object. The only argument of their own that shapes the answer is `mode`, apart from the choice of document. Nothing in these lines knows that a document can also have subviews.

That matters because a subview is more than a filter. `SubviewRef` describes its `nodePositions` as entries of `nodeId`, `x` and `y`, so a node can stand at one place in the diagram and at another in the subview. A suggestion is placed beside the node with the finding, and a shadow near the other end of its edge. Both places are worked out from the document, so in a subview they can land far away from the node they belong to.

A caller could repair this on its side, but it would have to know how a shadow's id relates to its edge and which end of that edge the shadow stands near. The engine already holds both facts, and the header of this file says that these methods answer for what is drawn beside the diagram. I therefore want the adjustment here, behind an optional `subviewId`.

I considered accepting a plain list of node ids instead. It would cover the filtering, but the coordinates would still be those of the whole diagram, which is the worse half of the problem. The document already stores the subview's positions, so naming the subview gives me membership and placement together.

The other alternative is to build a reduced document from the subview and run the analyses on it. That would change the findings: a data point fed by a node outside the subview would suddenly have no source and would gain a suggestion that the full diagram does not justify. I keep validation and shadow computation on the whole document and narrow their results afterwards. The held document's kept graph and validation also stay in use, because `suggestionsOf` still asks `graph.validation(mode)`.

The core is a small class, `SubviewScope`, that maps each node of the subview to a shift, which is the subview position minus the document position. `shows` says whether a node is in the map, and `moved` adds the shift to a point. An entry whose `nodeId` names no node is skipped. An entry without a number for `x` or `y` falls back to the stored coordinate, so its shift on that axis is 0. If a node is listed twice, the first entry counts, because `emplace` does not overwrite.

Suggestions are the simple half, since `Suggestion` carries `forNode` and a plain `Point`. Take a node stored at (100, 100) that the subview puts at (400, 50), with a suggestion at (-150, 100). Today the answer contains (-150, 100) whatever the caller is drawing. With the subview named, the shift is (300, -50) and the suggestion comes out at (150, 50), so it has the same offset from its node as before. If the node is not in the subview, the suggestion is left out.

Shadows arrive as JSON, so I work from the `redirects`, which give the edge and the `end` that is drawn to the shadow. A redirect stays only when both ends of its edge are in the subview, because otherwise the subview has no such edge to draw. The end that is not redirected is the anchor, the node the shadow stands near. I store it under "shadow-" plus the edge id, which is the form `resolveShadow` documents for shadow ids, and then use it both to select the shadow nodes and to move them.

As an example, take an edge `e1` from transform `t1` to data point `d1`, redirected at its source. The document has `d1` at (500, 200) and the shadow at (300, 200). Today `shadows` gives (300, 200). If the subview contains both nodes and puts `d1` at (100, 100), the shift is (-400, -100) and the shadow moves to (-100, 100). If the subview has `d1` but not `t1`, the redirect and the shadow node both disappear from the answer.

`hiddenTransformIds` needs more care than a membership test. A transform that is hidden in the diagram might be in the subview while the far ends of all its edges are not. Keeping it hidden there would make it vanish, with no shadow to stand for it. So a transform stays in the list only when at least one of its shadows is still drawn in the subview. I do not hide transforms that the full diagram shows, even if their only plain edge leads out of the subview. Such a transform just remains visible, and the list stays a subset of the full one.

Errors follow the pattern already used for nodes: an id that matches no subview throws `kNotFound` with the quoted id. The mode is still settled before the graph argument is set up, so a bad mode is reported before a bad subview. An absent or null `subviewId` gives no scope, because `optionalString` treats the two alike. In that case `suggestionsOf` neither removes nor moves anything, and `shadowsOf` returns the value from `computeShadows` at once, so existing calls get the same answers.

There are two RapidJSON points to respect. `PushBack` moves an entry and leaves null behind, so `keepEntries` collects the survivors in a fresh array and then assigns that array over the old list, which preserves order. The string views in the scope and in the shadow lookup point into the document, which the graph or document argument keeps alive for the whole call. New coordinates go through `jsNumber`, so integral values are written as integers.

In `overlaysMethod` a single scope serves both halves, for the same reason that a single graph argument already does: the suggestions and the shadows should describe the same picture. The summaries of the three methods name their arguments in braces, so they gain `{subviewId}`. If some other text repeats these summaries word for word, it would have to be checked, but the method names and their order do not change.

Tests should pin the two examples above with their coordinates, the suggestion for a node outside the subview, and the shadowed edge with only one end inside. One more case should cover a hidden transform in a subview that shows none of its neighbours, where `hiddenTransformIds` must come back empty. An unknown id should give `not-found`, and a call without `subviewId` should match the present answer exactly. For `overlays`, it is enough to compare its two members with what the separate methods return for the same subview.

@@ -1,13 +1,15 @@
 // Methods over what the editor draws beside the diagram without storing it: suggestion
 // nodes for validation findings, shadow nodes of shadowed edges, and decision trees derived
 // from a transform's upstream data flow. Each reads the held document, or `document` when
-// given.
+// given. Suggestions and shadows are those of the whole diagram, or of one subview, at the
+// places its nodes have there, when `subviewId` is given.
 
 #include "analysis/decision_tree.hpp"
 #include "analysis/graph.hpp"
 #include "analysis/shadows.hpp"
 #include "analysis/suggestions.hpp"
 #include "analysis/validation.hpp"
+#include "model/index.hpp"
 #include "rpc/args.hpp"
 #include "rpc/engine.hpp"
 #include "rpc/methods.hpp"
@@ -16,6 +18,13 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pelorant {
 
@@ -28,9 +37,56 @@
   return mode ? parseEditorMode(*mode) : EditorMode::Design;
 }
 
-// For the held document, the graph and the validation are the ones the analyses keep.
-Json suggestionsOf(args::GraphArg& graph, EditorMode mode, JsonAllocator& a) {
-  return toJson(suggest(*graph, graph.validation(mode)), a);
+// The nodes a subview shows, and how far each stands there from its place in the diagram. The
+// ids point into the document, so a scope lives no longer than the index it was made from.
+class SubviewScope {
+ public:
+  SubviewScope(const DocumentIndex& index, SubviewRef subview) {
+    for (const Json& entry : subview.nodePositions().GetArray()) {
+      const auto node = index.node(stringOr(entry, "nodeId", {}));
+      if (!node) continue;
+      const Point stored = node->position();
+      // A coordinate the entry lacks is the stored one. Of repeated entries the first counts.
+      shifts_.emplace(node->id(), Point{numberAt(entry, "x").value_or(stored.x) - stored.x,
+                                        numberAt(entry, "y").value_or(stored.y) - stored.y});
+    }
+  }
+
+  bool shows(std::string_view nodeId) const { return shifts_.contains(nodeId); }
+  // `at`, a place near the node in the diagram, as the place with the same offset from the node
+  // in the subview. The subview must show the node.
+  Point moved(Point at, std::string_view nodeId) const {
+    const Point& shift = shifts_.at(nodeId);
+    return {at.x + shift.x, at.y + shift.y};
+  }
+
+ private:
+  std::unordered_map<std::string_view, Point> shifts_;
+};
+
+// The scope of the `subviewId` argument, or nothing (the whole diagram) when none is given.
+std::optional<SubviewScope> subviewScope(const DocumentIndex& index, const Json& args) {
+  const auto id = args::optionalString(args, "subviewId");
+  if (!id) return std::nullopt;
+  for (const SubviewRef subview : index.document().subviews()) {
+    if (subview.id() == *id) return SubviewScope(index, subview);
+  }
+  throw EngineError(errc::kNotFound, "no subview has the id " + quoteText(*id));
+}
+
+// For the held document, the graph and the validation are the ones the analyses keep. The
+// findings are always those of the whole diagram; a scope only picks and places their
+// suggestions.
+Json suggestionsOf(args::GraphArg& graph, EditorMode mode, const std::optional<SubviewScope>& scope,
+                   JsonAllocator& a) {
+  std::vector<Suggestion> suggestions = suggest(*graph, graph.validation(mode));
+  if (scope) {
+    std::erase_if(suggestions, [&](const Suggestion& suggestion) { return !scope->shows(suggestion.forNode); });
+    for (Suggestion& suggestion : suggestions) {
+      suggestion.position = scope->moved(suggestion.position, suggestion.forNode);
+    }
+  }
+  return toJson(suggestions, a);
 }
 
 std::string suggestionsMethod(Engine& engine, Call& call) {
@@ -39,25 +95,71 @@
   // The tree itself carries no answer here. It lends its allocator to the value suggestionsOf
   // returns, so it has to outlive the writeJson call that reads that value.
   JsonTree out;
-  return writeJson(suggestionsOf(graph, mode, out.GetAllocator()));
+  const auto scope = subviewScope(graph.index(), call.args);
+  return writeJson(suggestionsOf(graph, mode, scope, out.GetAllocator()));
+}
+
+// Leaves in `list` the entries `keep` answers true for, in their order.
+template <typename Keep>
+void keepEntries(Json& list, Keep keep, JsonAllocator& a) {
+  Json kept(rapidjson::kArrayType);
+  for (Json& entry : list.GetArray()) {
+    if (keep(entry)) kept.PushBack(entry, a);
+  }
+  list = kept;
+}
+
+// The shadows of the diagram, or with a scope those of the edges with both ends in the subview.
+Json shadowsOf(const DocumentIndex& index, const std::optional<SubviewScope>& scope, JsonAllocator& a) {
+  Json shadows = computeShadows(index, a);
+  if (!scope) return shadows;
+  // By shadow node id, the node at the edge's other end, which the shadow stands near.
+  std::unordered_map<std::string, std::string_view> anchors;
+  std::unordered_set<std::string_view> shadowed;  // the transforms those shadows stand for
+  const auto keepRedirect = [&](const Json& redirect) {
+    const auto edge = index.edge(stringOr(redirect, "edgeId", {}));
+    if (!edge || !scope->shows(edge->source()) || !scope->shows(edge->target())) return false;
+    const bool atSource = stringOr(redirect, "end", {}) == "source";
+    anchors.emplace("shadow-" + std::string(edge->id()), atSource ? edge->target() : edge->source());
+    shadowed.insert(atSource ? edge->source() : edge->target());
+    return true;
+  };
+  const auto keepNode = [&](Json& node) {
+    const auto anchor = anchors.find(std::string(NodeRef(node).id()));
+    if (anchor == anchors.end()) return false;
+    const Point at = scope->moved(NodeRef(node).position(), anchor->second);
+    Json position(rapidjson::kObjectType);
+    position.AddMember("x", jsNumber(at.x), a);
+    position.AddMember("y", jsNumber(at.y), a);
+    setMember(node, "position", std::move(position), a);
+    return true;
+  };
+  // The redirects come first, since the other two lists are judged by what they leave.
+  keepEntries(shadows["redirects"], keepRedirect, a);
+  keepEntries(shadows["nodes"], keepNode, a);
+  // A transform without a shadow in the subview is not hidden there, or nothing would show it.
+  keepEntries(shadows["hiddenTransformIds"], [&](const Json& id) { return shadowed.contains(view(id)); }, a);
+  return shadows;
 }
 
 std::string shadowsMethod(Engine& engine, Call& call) {
   const args::DocumentArg doc(engine, call);
-  JsonTree out;
-  return writeJson(computeShadows(doc.index(), out.GetAllocator()));
+  const auto scope = subviewScope(doc.index(), call.args);
+  JsonTree out;
+  return writeJson(shadowsOf(doc.index(), scope, out.GetAllocator()));
 }
 
 std::string overlaysMethod(Engine& engine, Call& call) {
   const EditorMode mode = overlayMode(call.args);
-  // One graph argument serves both halves of the answer, so the suggestions and the shadows
-  // describe the same document.
+  // One graph argument and one scope serve both halves of the answer, so the suggestions and the
+  // shadows describe the same document and the same subview of it.
   args::GraphArg graph(engine, call);
+  const auto scope = subviewScope(graph.index(), call.args);
   JsonTree out;
   auto& a = out.GetAllocator();
   out.SetObject();
-  out.AddMember("suggestions", suggestionsOf(graph, mode, a), a);
-  out.AddMember("shadows", computeShadows(graph.index(), a), a);
+  out.AddMember("suggestions", suggestionsOf(graph, mode, scope, a), a);
+  out.AddMember("shadows", shadowsOf(graph.index(), scope, a), a);
   return writeJson(out);
 }
 
@@ -146,9 +248,12 @@
 // Method. The unnamed namespace keeps this kMethods apart from the table of the same name in the
 // specification file methods.
 constexpr std::array kMethods{
-    Method{"overlays", "the suggestions of {mode} and the shadows, in one answer", overlaysMethod},
-    Method{"suggestions", "suggestion nodes for the validation findings of {mode}", suggestionsMethod},
-    Method{"shadows", "shadow nodes, hidden transforms and redirected edge ends", shadowsMethod},
+    Method{"overlays", "the suggestions of {mode} and the shadows, in one answer, for the diagram or {subviewId}",
+           overlaysMethod},
+    Method{"suggestions", "suggestion nodes for the validation findings of {mode}, for the diagram or {subviewId}",
+           suggestionsMethod},
+    Method{"shadows", "shadow nodes, hidden transforms and redirected edge ends, for the diagram or {subviewId}",
+           shadowsMethod},
     Method{"upstreamTrace", "what feeds {transformId} within {depth} hops: nodes, edges, start points, summary",
            upstreamTraceMethod},
     Method{"decisionTree", "the decision tree of {transformId} traced {depth} hops from {startPointNodeId}",
